Writing the libGDX atlas text costs too much per region: a name of plain ASCII is copied and serialized as JSON only to check it, and most lines are assembled in temporary strings. Make large sheets cheaper to write, with identical output and the same names refused.

Every region passes through libgdx_region, which first checks its name with libgdx_line_ok and then writes seven lines. The check builds a nlohmann::json value from the line, dumps it and discards the text, because the only thing it wants is the exception that dump throws for invalid UTF-8. That costs a copy of the name, an escaping pass and an output string for each region. The region's lines then add to this: the name, xy, size, orig and index lines are each concatenated into a temporary string, which is copied into *out and dropped.

Most picture and animation names are probably plain ASCII, and ASCII is always valid UTF-8, so dump cannot throw for it. One pass over the bytes settles that case without any allocation. I keep the serializer for a line that holds a byte of 0x80 or above, rather than writing a UTF-8 decoder here, because a decoder of our own could disagree with the library about overlong forms or surrogates and so change which names are accepted. The byte has to be read as unsigned char, since a signed char would make high bytes negative and let them pass as ASCII.

For the lines themselves, appending the pieces straight to *out removes the temporary for each line. The size and orig lines end in the same text, so I build that ending once and append it twice.

Take a region named walk at 0, 64 with size 32 by 48. Today the check dumps a quoted copy of walk and throws it away; afterwards the scan finds only ASCII and the serializer is not called. In both cases the region holds "  xy: 0, 64", "  size: 32, 48" and "  orig: 32, 48". A name holding the bytes C3 A9 still goes through dump and is accepted, while one holding a lone E9 still makes dump throw, so libgdx_region still throws "no region name". A test should pin down the exact text of a region and those two non-ASCII names.

@@ -15,8 +15,13 @@
 {
    if (line.empty() || line.find_first_of("\r\n") != std::string::npos)
       return 0;
+   int ascii = 1;
+   for (unsigned char c : line)
+      ascii &= c < 0x80;
+   /* ASCII is UTF-8 as it stands; the serializer throws for what is not */
    try {
-      (void)nlohmann::json(line).dump();
+      if (!ascii)
+         (void)nlohmann::json(line).dump();
    } catch (const std::exception &) {
       return 0;
    }
@@ -47,14 +52,15 @@
    /* a line with a colon is read as a field, never as a name */
    if (!libgdx_line_ok(name) || name.find(':') != std::string::npos)
       throw std::invalid_argument("no region name");
-   std::string w = std::to_string(entry.w), h = std::to_string(entry.h);
-   *out += name + "\n";
+   std::string size = std::to_string(entry.w) + ", " + std::to_string(entry.h) + "\n";
+   out->append(name).append("\n");
    *out += "  rotate: false\n";
-   *out += "  xy: " + std::to_string(entry.x) + ", " + std::to_string(entry.y) + "\n";
-   *out += "  size: " + w + ", " + h + "\n";
-   *out += "  orig: " + w + ", " + h + "\n";
+   out->append("  xy: ").append(std::to_string(entry.x)).append(", ");
+   out->append(std::to_string(entry.y)).append("\n");
+   out->append("  size: ").append(size);
+   out->append("  orig: ").append(size);
    *out += "  offset: 0, 0\n";
-   *out += "  index: " + std::to_string(index) + "\n";
+   out->append("  index: ").append(std::to_string(index)).append("\n");
 }
 
 std::string libgdx_text(std::vector<INDEX_ENTRY> &entries, const INDEX_META &sheet)
